The samples tests leave several stated rules of the samples window and the library copy unchecked. Every generated picture has the same wide shape, and every placeholder sample file has the same content, so a mixed-up copy would pass. Please cover which names count as samples, pictures of other shapes, and a folder with its own order or name filter. For the library copy, cover the copied contents, a sample installed later, and a library folder that cannot be made. The shipped-samples test should also confirm that each panel opens its own file. The program's behaviour stays as it is.

The fixture limits what these tests can notice. touch writes the single byte "x" into every file it makes, whatever its name. picture always makes an image of 40 x 20. folder always sorts by QDir::Name with QDir::IgnoreCase. Any rule that depends on a file's identity, on a picture's shape or on the order of the folder is therefore out of reach before a test even starts.

The content matters most for the library copy. After prepareSamplesFolder, the present check is that the copy holds 13 files. That number is right for twelve samples and one picture, with readme.txt left behind. However, a copy that wrote the content of s03.mpj into s07.mpj would still give 13 files, and comparing contents would not help either, because both files hold "x".

So I let touch write the file's own name as its content. s07.mpj then holds "s07.mpj", and a swapped copy reads back as a different text. I prefer this to a content parameter, because no test has to invent a content and existing calls of touch keep their form. These placeholders were never real projects with "x" in them, so I expect no test to depend on that byte.

For the pictures I add a size argument to the helper with 40 x 20 as its default, so a call that names only the file and the colour makes the same image as before. The window scales previews so that they cover an area of 100 x 70, which is my reading of the rule and probably one aspect-preserving scaling call. A 40 x 20 picture is relatively wider than that area, so it exercises only the case where the height decides.

A 20 x 40 picture exercises the other case. Scaled to a height of 70 it would be 35 wide and leave most of the area empty, so the width has to decide: the factor is 5 and the result is 100 x 200. With the present helper such an image cannot be made at all. A window that always scaled by height would pass with the wide shape and fail here with 35 x 70.

I also take 50 x 35, which has exactly the proportions of the area. Both sides give a factor of 2 and the result is 100 x 70, with nothing over on either side. I check the colour only in the middle of the tall picture, where it confirms that the sample shows its own picture. I leave out a picture that has to be shrunk, since smooth scaling down may round a colour and the shrinking itself is an assumption I would rather not build on.

The rule for names deserves a direct test. SamplesDialog::isSample is a public static function, and its declaration says that the complete suffix must be exactly "mpj", "mpc" or "mpw". The word complete has a consequence that is easy to lose: "My.tree.mpc" has the complete suffix "tree.mpc", so it is not a sample. Somebody who replaced completeSuffix by suffix would change that answer without meaning to.

I can call the function without building a window, so a list of names is cheap. Besides the dotted name, it holds "Tree.MPC" for the case, "Tree.mpc.bak" for a trailing suffix, "Tree.mpcx" for a prefix match, "Tree.bmp" for a picture, "mpc" for a name without a dot, and the empty name. I leave out ".mpc", because whether a hidden file with no base name should count is not something I want to settle in a test.

The window is also declared to list the folder's entries with the folder's own filter and sort order. With twelve samples s00 to s11, the present checks see ten panels with s09.mpj last. That result is the same whether the window respects the order of the QDir or sorts the names itself. With the QDir reversed, the first panel has to be s11.mpj and the last s02.mpj, so a window that sorted for itself would fail.

The name filter gets a similar case. The filter "s1*" leaves s10.mpj and s11.mpj, which are exactly the two that the limit of ten drops in the plain order. If the limit were applied before the filter, this window would be empty. To select the order I give folder a sorting argument whose default is the present value, and the filter is set on the returned QDir in the test, since only one place needs it.

The second call of prepareSamplesFolder now covers only files that are already there. Its declaration promises that the folder holds every installed sample, so a sample that arrives with a later installation has to come over even though the folder exists. I add s12.mpc just before that second call, and expect its content in the library and 14 files in total. The existing check that the changed s00.mpj still reads "mine" follows this, so keeping and adding are tested in one run.

The failing road needs a library folder that cannot be made on any machine. Removing write permission is unreliable, because a test run as root ignores it. A plain file given as the library path works better, since no folder can be created below a file. The declared answer is an empty path. I also check that the plain file still holds its own name, so the attempt leaves it unharmed.

The shipped-samples test ends by comparing the number of opened files with the number of panels. If there were two panels and both opened Tree.mpc, the sizes would be 2 and 2 and the check would pass. Comparing the list of opened names with the list of panel names catches this, because the loop visits the panels in their order. I keep the count as well, since it gives the shorter message when a panel opens nothing.

Two small helpers keep the new checks short: one collects the panel names of a window, the other reads a file. The second answers an empty array when a file cannot be opened, which is safe because every expected content is non-empty, except in the picture comparison. There both sides would be empty only if the source were missing too, and picture already asserts that saving succeeded. Everything stays inside the fixture, so no other test file is affected.

@@ -22,18 +22,31 @@
     {
         QFile f(m_dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    void picture(const QString& name, QColor colour)
-    {
-        QImage image(40, 20, QImage::Format_RGB32);
+        f.write(name.toUtf8()); // tells the files apart
+    }
+    void picture(const QString& name, QColor colour, QSize size = QSize(40, 20))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         ASSERT_TRUE(image.save(m_dir.filePath(name), "BMP"));
     }
-    QDir folder() const
+    // The names on the window's panels, from the top.
+    static QStringList names(const SamplesDialog& w)
+    {
+        QStringList list;
+        for (const DialogButton* b : w.buttons())
+            list << b->nameLabel()->text();
+        return list;
+    }
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QDir folder(QDir::SortFlags sorting = QDir::Name | QDir::IgnoreCase) const
     {
         QDir d(m_dir.path());
-        d.setSorting(QDir::Name | QDir::IgnoreCase);
+        d.setSorting(sorting);
         return d;
     }
 
@@ -41,6 +54,16 @@
 };
 
 } // namespace
+
+// The complete suffix decides, to the letter: that of "My.tree.mpc" is
+// "tree.mpc".
+TEST_F(SamplesDialogTest, SampleNames)
+{
+    for (const char* name : {"Tree.mpj", "Tree.mpc", "Tree.mpw"})
+        EXPECT_TRUE(SamplesDialog::isSample(QLatin1String(name))) << name;
+    for (const char* name : {"Tree.MPC", "My.tree.mpc", "Tree.mpc.bak", "Tree.mpcx", "Tree.bmp", "mpc", ""})
+        EXPECT_FALSE(SamplesDialog::isSample(QLatin1String(name))) << name;
+}
 
 TEST_F(SamplesDialogTest, TwoPanelsInNameOrder)
 {
@@ -78,6 +101,24 @@
     EXPECT_TRUE(w.isNull());
 }
 
+// A tall picture covers 100 x 70 by its width; one of the same proportions
+// fits exactly.
+TEST_F(SamplesDialogTest, PicturesOfOtherShapes)
+{
+    touch(QStringLiteral("Even.mpj"));
+    picture(QStringLiteral("Even.bmp"), Qt::red, QSize(50, 35));
+    touch(QStringLiteral("Tall.mpc"));
+    picture(QStringLiteral("Tall.bmp"), Qt::blue, QSize(20, 40));
+
+    SamplesDialog w(nullptr, folder(), {});
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_EQ(names(w), (QStringList{QStringLiteral("Even.mpj"), QStringLiteral("Tall.mpc")}));
+    EXPECT_EQ(w.buttons()[0]->previewLabel()->pixmap().toImage().size(), QSize(100, 70));
+    const QImage tall = w.buttons()[1]->previewLabel()->pixmap().toImage();
+    EXPECT_EQ(tall.size(), QSize(100, 200));
+    EXPECT_EQ(tall.pixelColor(50, 100), QColor(Qt::blue));
+}
+
 TEST_F(SamplesDialogTest, AtMostTenAndCopiedOnce)
 {
     for (int i = 0; i < 12; ++i)
@@ -89,6 +130,19 @@
         EXPECT_EQ(w.buttons().last()->nameLabel()->text(), QStringLiteral("s09.mpj"));
         // Without an opener nothing opens, and nothing breaks.
         EXPECT_FALSE(w.buttons()[0]->getFileName(QStringLiteral("s00.mpj")));
+
+        // The folder's own order decides which ten, and its own filter
+        // reaches the ones left out above.
+        SamplesDialog reversed(nullptr, folder(QDir::Name | QDir::IgnoreCase | QDir::Reversed), {});
+        reversed.setAttribute(Qt::WA_DeleteOnClose, false);
+        ASSERT_EQ(reversed.buttons().size(), 10);
+        EXPECT_EQ(names(reversed).first(), QStringLiteral("s11.mpj"));
+        EXPECT_EQ(names(reversed).last(), QStringLiteral("s02.mpj"));
+        QDir few = folder();
+        few.setNameFilters(QStringList{QStringLiteral("s1*")});
+        SamplesDialog filtered(nullptr, few, {});
+        filtered.setAttribute(Qt::WA_DeleteOnClose, false);
+        EXPECT_EQ(names(filtered), (QStringList{QStringLiteral("s10.mpj"), QStringLiteral("s11.mpj")}));
     }
 
     // The library copy: samples and pictures come over once; a file the
@@ -99,13 +153,30 @@
     const QString samples = prepareSamplesFolder(m_dir.path(), library.path());
     ASSERT_FALSE(samples.isEmpty());
     EXPECT_EQ(QDir(samples).entryList(QDir::Files).size(), 13);
+    EXPECT_FALSE(QFile::exists(samples + QStringLiteral("/readme.txt")));
+    EXPECT_EQ(contentOf(samples + QStringLiteral("/s07.mpj")), QByteArray("s07.mpj"));
+    EXPECT_EQ(contentOf(samples + QStringLiteral("/s00.bmp")), contentOf(m_dir.filePath(QStringLiteral("s00.bmp"))));
     QFile changed(samples + QStringLiteral("/s00.mpj"));
     ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
     changed.write("mine");
     changed.close();
+    touch(QStringLiteral("s12.mpc")); // installed later: comes over too
     EXPECT_EQ(prepareSamplesFolder(m_dir.path(), library.path()), samples);
+    EXPECT_EQ(QDir(samples).entryList(QDir::Files).size(), 14);
+    EXPECT_EQ(contentOf(samples + QStringLiteral("/s12.mpc")), QByteArray("s12.mpc"));
     ASSERT_TRUE(changed.open(QIODevice::ReadOnly));
     EXPECT_EQ(changed.readAll(), QByteArray("mine"));
+}
+
+// Below a plain file no folder can be made: the answer is an empty path,
+// and the file stays as it was.
+TEST_F(SamplesDialogTest, NoLibraryFolderNoPath)
+{
+    touch(QStringLiteral("Tree.mpc"));
+    touch(QStringLiteral("library"));
+    const QString library = m_dir.filePath(QStringLiteral("library"));
+    EXPECT_TRUE(prepareSamplesFolder(m_dir.path(), library).isEmpty());
+    EXPECT_EQ(contentOf(library), QByteArray("library"));
 }
 
 // The samples shipped with the program: a panel each, each a project the
@@ -132,4 +203,5 @@
         EXPECT_TRUE(b->getFileName(b->nameLabel()->text()));
     }
     EXPECT_EQ(opened.size(), w.buttons().size());
-}
+    EXPECT_EQ(opened, names(w)); // each panel its own file
+}
